On a scaled screen, `shot.state` gives positions the test cannot use. Its frame, selection, toolbar, button centres and main window come out in Qt's device-independent pixels, while xdotool moves the mouse in the X server's pixels, so clicks land in the wrong place. The selection's size also disagrees with the size `shot.clipboard` reports. These values should be in the X server's pixels, with whole numbers for the button centres. `shot.clipboard` should also accept a fractional `at` position, because scaling can produce one. On an unscaled screen the answers must stay as they are.

The screenshot commands exist so that a test can find things on screen and then move the real mouse there with xdotool. That only works if the numbers in the reply use the unit xdotool uses, which is the X server's pixel. The positions `shot.state` sends today come straight from Qt: `captureFrame()`, `captureWindowRect()`, the toolbar's `geometry()`, `frameGeometry()` of the main window, and `mapToGlobal()` in `centreOf`. Qt gives all of these in device-independent pixels.

With a device pixel ratio of 1 the two units are the same, so the mistake does not show. Take a primary screen at (0, 0) with ratio 2 and a toolbar button whose centre Qt places at (400, 300). `centreOf` now answers [400, 300], but the button is at (800, 600) for the X server, so xdotool would click halfway towards the corner. With the new lines the answer is [800, 600].

The sizes suffer too. A selection of (100, 80, 200, 150) in Qt's units is reported as exactly that, whereas `shot.clipboard` answers with `image.width()` and `image.height()`, which count the picture's own pixels. The frozen picture is kept in device pixels, so the confirmed picture is probably 400 by 300 in this case, and a test comparing it with the selection would see a mismatch that is not the client's fault. The new reply gives (200, 160, 400, 300), which is in the same unit as the clipboard's picture.

Multiplying every coordinate by the ratio would be wrong once a second screen is involved. Qt keeps a screen's top-left corner at its native position and scales only the distance from that corner. `serverPoint` therefore subtracts `screen->geometry().topLeft()`, multiplies by `devicePixelRatio()` and adds the corner back. For a screen whose corner is (1920, 0) with ratio 2, a point at (2020, 50) becomes (2120, 100), whereas plain multiplication would give (4040, 100), far from the button.

The ratio belongs to a screen, so the conversion has to know which screen a rectangle is on. I pass the screen to `rectJson` instead of letting it assume the primary one. The capture window's rectangles use `w->screen()`, a button uses its own widget's screen, and the main window uses the screen of its top-level window. The main window may well sit on a different screen from the capture, with a different ratio, and a single shared factor would then misplace it.

Another way would be to send the ratio in the reply and let each test do the arithmetic. I prefer not to, because every test would then repeat the conversion, including the part about the screen's corner, and a forgotten one would go unnoticed on an unscaled screen. Having the command answer in the unit the mouse needs keeps the knowledge next to the Qt calls. It also leaves the reply's keys and the shape of its arrays alone.

Inside `shot.state` the selection and the toolbar are both in the capture window's coordinates and both need moving by the frame's corner first. The order matters: the translation happens in Qt's units and the scaling comes after it, since the frame's corner is itself a Qt coordinate. I put the two steps into one small lambda, `inWindow`, so that they cannot be combined differently for the two rectangles. `captureFrame()` is already global and goes to `rectJson` directly.

Fractional ratios need a decision about rounding. With ratio 1.25 and a screen at the origin, a centre at (401, 301) becomes (501.25, 376.25). A button centre is a place to click and was always a pair of integers, so `centreOf` rounds it with `toPoint()` to [501, 376]. Rectangles were doubles before and stay unrounded, because rounding the corner and the size separately would add small errors to whatever a test derives from them.

Those unrounded rectangles have a consequence for `shot.clipboard`. A test naturally works out `at` by subtracting the selection's corner from a position, so `at` can now hold a value such as 10.25. The present code reads it with `toInt()`, and `QJsonValue::toInt()` returns its default of 0 for a number that is not whole. The command would then quietly answer with the colour from column 0 instead of column 10.

Reading the value with `toDouble()` and taking `qFloor` picks the pixel that contains the position, so 10.25 gives column 10. Whole numbers give the same column and row as before, and an absent or non-numeric entry still reads as 0. A position outside the picture still yields the colour 0, because the `image.valid` check stays. `qFloor` is the reason for including `QtMath`.

On an unscaled screen none of this changes an answer. With ratio 1, `serverPoint` returns the point it was given for ordinary integer coordinates, the size is multiplied by 1, and `toPoint()` leaves a whole-numbered centre alone. The existing scenarios probably run on such a screen; any scenario that already scales the reply itself would have to stop doing so, which is worth a quick check.

A test for this should run the client with a scale factor of 2 and press a toolbar button at the centre `shot.state` reports. It should also confirm a selection and compare its reported width and height with those from `shot.clipboard`. A second run at 1.25 should check that the centres are whole numbers and that a fractional `at` gives the same pixel as its rounded-down position. The same scenario at factor 1 guards the unchanged answers.

@@ -1,7 +1,9 @@
 // Remote-control commands of the screenshot family: the chat pane's screenshot button, what the
 // capture window shows (its state, selection and toolbar in screen coordinates), the clipboard's
 // picture, the pictures in the chat input and the screenshot hot key. The mouse itself comes
-// from the X server (the test drives it with xdotool).
+// from the X server (the test drives it with xdotool), so the positions and sizes answered here
+// are in the X server's pixels, not in Qt's device-independent ones: on a scaled screen the two
+// differ. The clipboard's picture is measured in its own pixels.
 
 #include "E2ERemote.h"
 
@@ -24,17 +26,35 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtMath>
 
 using namespace velune;
 using namespace velune::e2e;
 
 namespace {
 
-QJsonArray rectJson(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+// A global Qt position on the screen, in the X server's pixels. Qt leaves a screen's top-left
+// corner where the X server has it and scales the distances from there.
+QPointF serverPoint(const QPointF& p, const QScreen* screen)
+{
+    const QPointF corner = screen->geometry().topLeft();
+    return corner + (p - corner) * screen->devicePixelRatio();
+}
 
+// A global Qt rectangle on the screen, in the X server's pixels: x, y, width, height. On a
+// fractionally scaled screen the numbers need not be whole.
+QJsonArray rectJson(const QRectF& r, const QScreen* screen)
+{
+    const QPointF topLeft = serverPoint(r.topLeft(), screen);
+    const QSizeF size = r.size() * screen->devicePixelRatio();
+    return {topLeft.x(), topLeft.y(), size.width(), size.height()};
+}
+
+// Where to click the widget: the X server's pixel nearest to its centre.
 QJsonArray centreOf(const QWidget* w)
 {
-    const QPoint c = w->mapToGlobal(w->rect().center());
+    const QPointF centre = w->mapToGlobal(w->rect().center());
+    const QPoint c = serverPoint(centre, w->screen()).toPoint();
     return {c.x(), c.y()};
 }
 
@@ -62,12 +82,17 @@
         button->click();
         answer(r, {});
     });
-    // The capture window as the user sees it; positions in screen coordinates.
+    // The capture window as the user sees it; positions and sizes in the X server's pixels, as
+    // xdotool takes them.
     addCommand("shot.state", [](const QJsonObject& r) {
         CaptureWindow* w = MTScreenCaptureModule::shareInstance().myWindow();
         if (!w)
             return answer(r, {{"window", false}});
-        const QPoint origin = w->captureFrame().topLeft();
+        const QScreen* screen = w->screen();
+        // A rectangle in the capture window's coordinates, which start at the frame's corner.
+        const auto inWindow = [&](const QRectF& rect) {
+            return rectJson(rect.translated(w->captureFrame().topLeft()), screen);
+        };
         QJsonObject buttons;
         for (const char* name : {"rect", "ellipse", "arrow", "graffiti", "revoke", "cancel", "ok"})
             if (QAbstractButton* b = w->toolbarButton(QLatin1String(name)))
@@ -76,15 +101,18 @@
                           {"state", w->captureState()},
                           {"visible", w->isVisible()},
                           {"active", w->isActiveWindow()},
-                          {"frame", rectJson(w->captureFrame())},
-                          {"selection", rectJson(w->captureWindowRect().translated(origin))},
+                          {"frame", rectJson(w->captureFrame(), screen)},
+                          {"selection", inWindow(w->captureWindowRect())},
                           {"shapes", w->myView() ? int(w->myView()->drawInfos().size()) : 0},
                           {"buttons", buttons},
                           {"panelShown", w->paintBackgroudView() && w->paintBackgroudView()->isVisible()}};
         if (w->backgroundView())
-            reply.insert("toolbar", rectJson(QRectF(w->backgroundView()->geometry()).translated(origin)));
-        if (auto* main = mainWindow())
-            reply.insert("mainWindow", rectJson(main->window()->frameGeometry()));
+            reply.insert("toolbar", inWindow(w->backgroundView()->geometry()));
+        if (auto* main = mainWindow()) {
+            // It may be on another screen than the capture, with another scale.
+            const QWidget* top = main->window();
+            reply.insert("mainWindow", rectJson(top->frameGeometry(), top->screen()));
+        }
         answer(r, reply);
     });
     // The whole screen as the X server shows it (the capture window covers it).
@@ -106,8 +134,12 @@
             }
         QJsonObject reply{{"width", image.width()}, {"height", image.height()}, {"redPixels", red}};
         if (r.contains("at")) {
+            // In the picture's pixels. Worked out from shot.state's rectangles it may lie between
+            // whole numbers; the pixel it falls in counts.
             const QJsonArray at = r.value("at").toArray();
-            const QRgb c = image.valid(at[0].toInt(), at[1].toInt()) ? image.pixel(at[0].toInt(), at[1].toInt()) : 0;
+            const int x = qFloor(at[0].toDouble());
+            const int y = qFloor(at[1].toDouble());
+            const QRgb c = image.valid(x, y) ? image.pixel(x, y) : 0;
             reply.insert("pixel", QJsonArray{qRed(c), qGreen(c), qBlue(c)});
         }
         answer(r, reply);
